The made-up status reports in the night benchmark take their values from bare hex codes in one place and a chain of item-number conditions in another. Make it readable at a glance which player state each report describes, keeping the generated recording exactly the same.

The values of a status report are split in two. An array before the main loop holds 0x01, 0x04, 0x09, 0x19, 0x1B and 0x1D for items 1 to 6, and a nested conditional inside the item loop picks from that array or computes items 7 to 11. To learn what state the player is in, a reader has to look up six codes in the status table and then follow five comparisons on `item`. The codes are also written down a second time here, although `status_table.h` sets out to have each code written exactly once.

I want one array with all eleven values in item-code order, indexed by `item - 1`. The word items can use the names that `trevalo::status_value` already provides, and `status_frame.h` brings that header in. A `switch` on `item` would remove the nested conditional, but it would still spread one report over many branches. The hours, minutes and seconds depend on `second`, so the array belongs inside the `!silent` block. All six reports of a second share the same values, so building the array once per second is enough. Sizing it with `kStatusItemCount`, and using the same constant as the loop bound, makes an extra value a compile error and keeps the index in range.

The output must not change. The names resolve to the same numbers: `kTrayClose` is 0x01, `kDvd` 0x04, `kPlay` 0x09, `kPcbOn` 0x19, `kPowerOn` 0x1B and `kRepeatOff` 0x1D. At `second` 3725, the conditional gives 1, 2 and 5 for items 9, 10 and 11, and the array holds 1, 2 and 5 at indices 8, 9 and 10. Item 3 gives 0x09 either way.

The hour keeps its `% 100`, because `EncodeStatusFrame` accepts only 0 to 99 for items 7 to 11. The timestamps still come from `report * 166` and `item * 13`. The useful check is that recordings made before and after, with the same number of hours, are byte-identical.

@@ -87,7 +87,7 @@
     for (int i = 0; i < 4; ++i)
         put("{" + t(0) + ",\"line\":\"night.txt:" + std::to_string(lineNumbers[i]) +
             "\",\"text\":\"" + lines[i] + "\"}");
-    const int values[] = {0x01, 0x04, 0x09, 0x19, 0x1B, 0x1D};
+    namespace status = trevalo::status_value;
     long long pass = 0;
     for (std::int64_t second = 0; second * 1000 < end; ++second) {
         const std::int64_t ms = second * 1000;
@@ -111,17 +111,17 @@
                     "\",\"pass\":" + std::to_string(pass) + ",\"detail\":\"after 0.200 s\"}");
         }
         if (!silent) {
+            // In item-code order; after the word items title 1, chapter 2 and the running clock.
+            const int values[trevalo::kStatusItemCount] = {
+                status::kTrayClose, status::kDvd, status::kPlay,
+                status::kPcbOn, status::kPowerOn, status::kRepeatOff,
+                1, 2,
+                int(second / 3600 % 100), int(second / 60 % 60), int(second % 60)};
             for (int report = 0; report < 6; ++report) {
                 const std::int64_t at = ms + report * 166;
-                for (int item = 1; item <= 11; ++item) {
-                    const int value = item <= 6    ? values[item - 1]
-                                      : item == 7  ? 1
-                                      : item == 8  ? 2
-                                      : item == 9  ? int(second / 3600 % 100)
-                                      : item == 10 ? int(second / 60 % 60)
-                                                   : int(second % 60);
-                    put("{" + t(at + item * 13) + ",\"f\":\"" + Frame(item, value) + "\"}");
-                }
+                for (int item = 1; item <= trevalo::kStatusItemCount; ++item)
+                    put("{" + t(at + item * 13) + ",\"f\":\"" + Frame(item, values[item - 1]) +
+                        "\"}");
             }
         }
         if (second % 60 == 30) {
